The fuzz target checks both output files inside one long function. It walks the subtitle file with a byte position that a lambda advances, and the loop condition and the end check each do their own arithmetic on that position. The encoding and line-end check goes through a loop over string pointers. This makes the expected layout of the files hard to read off the code. Simplify how the target checks encoding and reads the subtitle file line by line. Every property must stay checked, in the same order and with the same failure messages.

The body of the fuzz target does two kinds of work after a draft is accepted. It states properties of the outputs, such as cue numbers that run from 1, and it does the bookkeeping needed to look at those outputs. The properties are the reason the target exists, but the bookkeeping takes about as much room. I want the bookkeeping to be small and named, so that the function reads as a description of the two files.

The subtitle file is read through `pos`, an offset into `out.srt`. The lambda `line` captures everything by reference and moves `pos` as a side effect. The loop condition then asks two questions about the same offset: whether it is still inside the string, and whether the tail from there compares equal to one CR LF. The end check computes `out.srt.size() - pos == 2`, which says how many bytes are left but not which bytes they are. That check is correct only because of how the loop stops, so the reader has to go back to the loop condition to see it.

All three places really ask about the unread part of the file, so I hold that part directly as a `std::string_view` called `rest`. The loop then continues while `rest` is neither empty nor a lone CR LF, and the end check becomes `rest == "\r\n"`. The two forms of the end check agree. When the loop ends, the remainder is either empty or exactly CR LF, so two bytes remaining and a remainder equal to CR LF are the same condition. The new form also matches its comment, which says that exactly one CR LF must remain.

Reading a line becomes a small function, `take_line`, which finds the next CR LF, requires that it exists, cuts the line off the front of `rest` and returns it. It takes the view by reference, so each call names what it consumes. I considered keeping the lambda and only switching its capture to the view. That would still hide the mutation behind `line()`, and the reading code would stay in the middle of the property checks. A reader class would be more than this needs, because its only state would be the one view.

The encoding check has a similar problem on a smaller scale. It loops over an initializer list of `std::string*` just to run the same body twice, and so it needs `(*s)[i]` throughout. A function taking a `std::string_view`, called first for `out.text` and then for `out.srt`, says the same thing without the pointers. Inside it I step from one line feed to the next with `find` instead of testing each byte. A line feed at index 0 still fails, because `i > 0` is evaluated before the preceding byte is read.

Take a subtitle file with one cue whose number is 1, whose time line is `00:00:00,000 --> 00:00:01,000` and whose caption is `ab`. The four lines of the cue take 3, 31, 4 and 2 bytes with their line ends, and the final CR LF brings the file to 42 bytes. In the present code `pos` reaches 40, the comparison with CR LF stops the loop, and 42 minus 40 equals 2. In the new code `rest` is a CR LF after the fourth line is taken, the loop stops, and the end check passes.

Now drop the final CR LF, so the file has 40 bytes. Today `pos` equals the size, the loop ends, and the difference is 0, so the run aborts with "subtitle file does not end with one more line end". With the view, `rest` is empty, the loop ends, and the same requirement fails with the same text. If there is one CR LF too many instead, both versions enter the loop again, read an empty line and fail on the cue number. A line without a terminator still gives "subtitle file cut short".

The view must not outlive or misread its buffer. `rest` points into `out.srt`, which the function only reads from then on, so the captions taken from it stay valid when they are appended to `transcript`. `remove_prefix(e + 2)` cannot run past the end, because `find` has just located both bytes at `e`. The functions go into an unnamed namespace, since nothing outside this target should link to them. `<string_view>` is already used here, so no new include is needed.

No property should become weaker, and that is the main thing to verify. The target is itself a test, so I would build it and replay whatever inputs are kept for it, which should all still pass. The cases worth having among them are a draft with no text materials, where the subtitle file is just CR LF and the loop never runs, and drafts with one and with several captions. The failure paths are best confirmed by briefly feeding the two functions hand-made strings like the ones above, because a correct program never reaches them.

@@ -11,6 +11,28 @@
 #include "fuzz_check.hpp"
 #include "outputs.hpp"
 #include "utf8.hpp"
+
+namespace {
+
+// An output must be valid UTF-8, and every line feed in it must follow a carriage return.
+void require_text_form(std::string_view text) {
+    fuzz_require(draft2srt::find_invalid_utf8(text) == std::string_view::npos, "output not UTF-8");
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        fuzz_require(i > 0 && text[i - 1] == '\r', "bare line feed");
+    }
+}
+
+// Takes the next line off the front of rest and returns it without its CR LF. A line with no
+// terminator aborts the run as a file cut short.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t e = rest.find("\r\n");
+    fuzz_require(e != std::string_view::npos, "subtitle file cut short");
+    const std::string_view l = rest.substr(0, e);
+    rest.remove_prefix(e + 2);
+    return l;
+}
+
+}  // namespace
 
 // Parses the bytes and builds both outputs. A rejected draft is checked only for the form of its
 // messages; an accepted one is checked for encoding, line ends and the exact layout of cues and
@@ -42,38 +64,25 @@
     fuzz_require(out.text.starts_with(bom) == first_has_bom,
                  "transcript and first caption differ on a leading BOM");
     fuzz_require(!out.srt.starts_with(bom), "subtitle file begins with a BOM");
-    // Both files must be valid UTF-8, and every line feed must follow a carriage return.
-    for (const std::string* s : {&out.text, &out.srt}) {
-        fuzz_require(draft2srt::find_invalid_utf8(*s) == std::string_view::npos, "output not UTF-8");
-        for (std::size_t i = 0; i < s->size(); ++i) {
-            if ((*s)[i] == '\n') fuzz_require(i > 0 && (*s)[i - 1] == '\r', "bare line feed");
-        }
-    }
+    require_text_form(out.text);
+    require_text_form(out.srt);
     // Captions hold no line feed, so the file splits on CR LF unambiguously.
     std::string transcript;
-    std::size_t pos = 0, cue = 0;
-    // Returns the next line without its CR LF and moves pos past it. A line with no terminator
-    // aborts the run as a file cut short.
-    auto line = [&]() {
-        const std::size_t e = out.srt.find("\r\n", pos);
-        fuzz_require(e != std::string::npos, "subtitle file cut short");
-        std::string_view l(out.srt.data() + pos, e - pos);
-        pos = e + 2;
-        return l;
-    };
+    std::size_t cue = 0;
+    std::string_view rest = out.srt;  // what is still to be read of the subtitle file
     // Reads cues until the end or a final lone CR LF. Each cue is a number, a time range, a
     // caption and a blank line.
-    while (pos < out.srt.size() && out.srt.compare(pos, std::string::npos, "\r\n") != 0) {
+    while (!rest.empty() && rest != "\r\n") {
         ++cue;
-        fuzz_require(line() == std::to_string(cue), "cue numbers do not run 1..n");
-        const std::string_view range = line();
+        fuzz_require(take_line(rest) == std::to_string(cue), "cue numbers do not run 1..n");
+        const std::string_view range = take_line(rest);
         const std::size_t arrow = range.find(" --> ");
         fuzz_require(arrow != std::string_view::npos, "no arrow in the time line");
         fuzz_require(is_time_stamp(range.substr(0, arrow)), "bad start stamp");
         fuzz_require(is_time_stamp(range.substr(arrow + 5)), "bad end stamp");
-        const std::string_view caption = line();
+        const std::string_view caption = take_line(rest);
         fuzz_require(caption == d.caption(cue - 1), "caption differs");
-        fuzz_require(line().empty(), "no empty line after the cue");
+        fuzz_require(take_line(rest).empty(), "no empty line after the cue");
         transcript.append(caption);
         // Rebuilds the transcript from the cues: each caption followed by a fullwidth comma, with
         // CR LF added at the end below.
@@ -81,7 +90,7 @@
     }
     // Exactly one CR LF must remain after the last cue; with no cues at all, the file is just
     // "\r\n".
-    fuzz_require(out.srt.size() - pos == 2, "subtitle file does not end with one more line end");
+    fuzz_require(rest == "\r\n", "subtitle file does not end with one more line end");
     fuzz_require(cue == d.text_count(), "one cue per text material");
     fuzz_require(out.text == transcript + "\r\n", "transcript differs from the cues");
     // counts_agree must be true exactly when the text and segment counts are equal.
